When a sound file is loaded, its headers are meant to be read through the file, so that the mapping stays untouched until the sound is played. That holds only while the WAV headers fit in the first 4096 bytes. If a long metadata chunk pushes the data chunk further in, the whole header walk is repeated through the mapping, and the pages around each header count as the process's own. Please make header reading stay off the mapping wherever the chunks lie, as long as the file can be read. Decoded results and warnings for WAV data should not change.

LoadFromFile maps the sound file and then reads its first bytes separately, through an ifstream, with ReadHead. The comment on ReadHead gives the reason: a read through the mapping brings in the pages around it, and those then count as the process's own. For a 16-bit PCM WAV this matters, because FSoundData keeps such samples in the mapped file and they should cost memory only once something reads them.

The weakness is that ReadHead fetches one fixed piece, at most HeadBytes, which is 4096. ParseWav receives that piece as Head and checks with BeyondHead whether the next bytes it wants are inside it. When they are not, it sets bOutNeedMore and returns false, and LoadFromFile calls ParseWav again with Bytes, the whole mapping. The second call starts over at offset 0 and reads every chunk header through the mapping, which is what ReadHead exists to avoid.

A concrete file shows it. Take a 16-bit mono WAV with a 16-byte format chunk, then a LIST chunk of 6000 bytes, then the data chunk. The format chunk starts at 12, the LIST chunk at 36, and the data chunk at 36 + 8 + 6000, which is 6044. At that position BeyondHead(0) compares 6052 with 4096, so the first parse gives up. The second parse then touches the mapping at 0, 12, 36 and 6044. The result is correct, but the sound has brought in mapped pages before anyone plays it.

The simplest remedy would be a larger HeadBytes. That only moves the limit, because a metadata chunk can be any size, and it makes each ordinary load read more than it needs. Reading everything up to the data chunk has the same drawback for a file with a very large chunk in front of its samples. The parser needs only 8 bytes per chunk header and at most 40 bytes of contents from the two chunks it understands, so it makes sense to fetch what it asks for, at the offset where it lies.

I therefore give the parser a small reader, FHeaderReader, in place of the Head span. It holds the file's bytes and, when it is built with a path, an ifstream on the same file. Read takes an offset and a count and returns a pointer to those bytes. If the range is already in its window, it answers from there; otherwise it seeks to the offset and fills the window with up to 4096 bytes from that point. A file with short headers is still served by one window starting at 0.

With the example file, the signature check for OggS fills the window with bytes 0 to 4095, and the RIFF, WAVE, format and LIST headers are all answered from it. The request for 8 bytes at 6044 falls outside, so the window is refilled from 6044. The parser finds the data chunk and sets SampleOffset to 6052, the value the second pass produces today. That offset is even, so it meets the alignment test in CanReadInPlace, and no header has been read through the mapping.

A chunk may also straddle the end of the window. Suppose a format chunk header begins at 4070 in a larger file. Its 8-byte header ends at 4078, inside the first window, but 16 bytes of contents end at 4094 while 40 bytes end at 4118. With the longer contents the present code sets bOutNeedMore; the new code refills the window at 4078 and continues. Because a refill overwrites the window, a pointer from Read is valid only until the next Read, and I state that in the comment.

That rule affects how the loop is written. Chunk points into the window, so the size has to be copied before the contents are requested, and the tag must not be examined afterwards. The present order already suits this: Size is computed right after Chunk, and the else-if chain compares tags before any branch body runs. Once a branch asks for contents, it no longer uses Chunk.

The four separate checks for missing bytes can then go, along with bOutNeedMore. I also move the handling of the format chunk and the sampler chunk into ReadFormatChunk and ReadLoopMark, so that each one validates its size against the file and then requests at most 40 bytes of its contents. The format fields travel in an FWavFormat, and ParseWav binds them to their existing names after the walk, so the validation that follows keeps its wording and its conditions.

The size checks must keep their exact meaning. A format chunk with Size below 16, or larger than what remains in the file, still logs the truncated format chunk warning. An extensible tag with Size below 40 still logs its own warning. The sampler chunk still marks a loop only when it has at least 36 bytes, fits in the file, and has a nonzero count at 28. The remaining length was Available, which is FileSize - Pos - 8; in the helpers it is GetSize() - Offset with Offset equal to Pos + 8, so it is the same number.

The stream can fail even though the mapping succeeded. Today an empty Head makes ParseWav ask for more, and the mapping supplies it. I keep that fallback inside Read: if the stream cannot deliver the requested bytes, Read returns a pointer into Bytes. There is one small gain here. The OggS test currently looks only at Head, so an unreadable head would send an Ogg file to the WAV parser, whereas the reader lets that test use the mapping too.

DecodeWav works on bytes already in memory, so it builds the reader without a path. The stream is then never opened, and Read returns pointers straight into Data. The public functions keep their signatures, and SoundCache still calls LoadFromFile as before. An Ogg file is still decoded from its mapping, since only its signature belongs to header reading.

Files shorter than the signatures need care, because Read assumes that the range lies inside the file. LoadFromFile checks GetSize() >= 4 before it looks for OggS, and ParseWav checks FileSize < 12 before it reads RIFF or WAVE. A 3-byte file therefore reaches the existing not a RIFF WAVE file warning without any read. Inside the walk, Pos + 8 <= FileSize guards each chunk header.

A test should write a 16-bit WAV with a LIST chunk of about 6000 bytes before the data and check that LoadFromFile gives the same samples, rate and channel count as DecodeWav on the same bytes, with File set. Further cases should place the format chunk and a sampler chunk across offset 4096, the latter expecting bLooping to be true. A residency check on the mapping would pin the memory side, but it depends on the platform, so it probably belongs with any existing tests of that kind.

@@ -49,26 +49,105 @@
     size_t NumValues = 0;        // whole frames only, times the channel count
 };
 
-// Reads the chunks from Head, the first bytes of a FileSize-byte file (all of it, or enough to
-// reach the data chunk); the samples themselves are not read. When Head ends before the data
-// chunk does begin, bOutNeedMore is set and nothing is logged.
-bool ParseWav(std::span<const uint8> Head, size_t FileSize, FWavLayout& Layout, const char* DebugName, bool& bOutNeedMore)
-{
-    bOutNeedMore = false;
-    if (FileSize >= 12 && Head.size() < 12)
-    {
-        bOutNeedMore = true;
-        return false;
-    }
-    if (FileSize < 12 || !HasTag(Head.data(), "RIFF") || !HasTag(Head.data() + 8, "WAVE"))
+// The fields of a WAV format chunk; Tag is the sub-format's for an extensible one.
+struct FWavFormat
+{
+    uint16 Tag = 0;
+    uint16 Channels = 0;
+    uint32 SampleRate = 0;
+    uint16 BlockAlign = 0;
+    uint16 BitsPerSample = 0;
+};
+
+// Small reads anywhere in a file whose contents are Bytes, for its headers. Given a path, it
+// reads through the file rather than through Bytes, the file's mapping: a read through the
+// mapping would bring in the pages around it, which would then count as the process's own.
+class FHeaderReader
+{
+public:
+    explicit FHeaderReader(std::span<const uint8> InBytes) : Bytes(InBytes) {}
+    FHeaderReader(std::span<const uint8> InBytes, const FString& Path) : Bytes(InBytes), Stream(Path, std::ios::binary) {}
+
+    [[nodiscard]] size_t GetSize() const { return Bytes.size(); }
+
+    // The Count bytes at Offset, valid until the next Read. They must lie within the file and be
+    // no more than WindowBytes. What the file does not deliver is taken from Bytes after all.
+    const uint8* Read(size_t Offset, size_t Count)
+    {
+        if (Stream.is_open() && MoveWindow(Offset, Count))
+            return Window.data() + (Offset - WindowStart);
+        return Bytes.data() + Offset;
+    }
+
+private:
+    static constexpr size_t WindowBytes = 4096;
+
+    // Makes the window cover the range; false when the file cannot be read there.
+    bool MoveWindow(size_t Offset, size_t Count)
+    {
+        if (Offset >= WindowStart && Offset + Count <= WindowStart + Window.size())
+            return true;
+        Window.resize(std::min(WindowBytes, Bytes.size() - Offset));
+        WindowStart = Offset;
+        Stream.clear();
+        Stream.seekg(std::streamoff(Offset));
+        Stream.read(reinterpret_cast<char*>(Window.data()), std::streamsize(Window.size()));
+        Window.resize(size_t(std::max<std::streamsize>(Stream.gcount(), 0)));
+        return Window.size() >= Count;
+    }
+
+    std::span<const uint8> Bytes;
+    std::ifstream Stream;
+    std::vector<uint8> Window;   // the part of the file read last, from WindowStart
+    size_t WindowStart = 0;
+};
+
+// Reads the format chunk whose contents are the Size bytes at Offset.
+bool ReadFormatChunk(FHeaderReader& Reader, size_t Offset, size_t Size, FWavFormat& Format, const char* DebugName)
+{
+    if (Size < 16 || Size > Reader.GetSize() - Offset)
+    {
+        UE_LOG(LogAudio, Warning, "%s: truncated format chunk", DebugName);
+        return false;
+    }
+    const uint8* F = Reader.Read(Offset, std::min<size_t>(Size, 40));
+    Format.Tag = ReadU16(F);
+    Format.Channels = ReadU16(F + 2);
+    Format.SampleRate = ReadU32(F + 4);
+    Format.BlockAlign = ReadU16(F + 12);
+    Format.BitsPerSample = ReadU16(F + 14);
+    if (Format.Tag == FormatExtensible)
+    {
+        // The real format is the first two bytes of the sub-format GUID.
+        if (Size < 40)
+        {
+            UE_LOG(LogAudio, Warning, "%s: truncated extensible format chunk", DebugName);
+            return false;
+        }
+        Format.Tag = ReadU16(F + 24);
+    }
+    return true;
+}
+
+// Sampler chunk: 36 bytes of header, the loop count at 28; any loop marks the sound as one that
+// loops as a whole.
+bool ReadLoopMark(FHeaderReader& Reader, size_t Offset, size_t Size)
+{
+    return Size >= 36 && Size <= Reader.GetSize() - Offset && ReadU32(Reader.Read(Offset, 36) + 28) > 0;
+}
+
+// Reads the chunks up to the data chunk; the samples themselves are not parsed.
+bool ParseWav(FHeaderReader& Reader, FWavLayout& Layout, const char* DebugName)
+{
+    const size_t FileSize = Reader.GetSize();
+    if (FileSize < 12 || !HasTag(Reader.Read(0, 4), "RIFF") || !HasTag(Reader.Read(8, 4), "WAVE"))
     {
         UE_LOG(LogAudio, Warning, "%s: not a RIFF WAVE file", DebugName);
         return false;
     }
 
     bool bHaveFormat = false;
-    uint16 Format = 0, Channels = 0, BitsPerSample = 0, BlockAlign = 0;
-    uint32 SampleRate = 0;
+    FWavFormat FormatChunk;
     size_t SampleOffset = 0;
     size_t SampleBytes = 0;
     bool bLoopMarked = false;
@@ -76,58 +155,20 @@
     // Walk the chunks; sizes are checked against what is really there, so a lying header
     // cannot read past the buffer.
     size_t Pos = 12;
-    // True when the first Bytes of the chunk's contents lie beyond Head.
-    auto BeyondHead = [&](size_t Bytes) { return Pos + 8 + Bytes > Head.size(); };
     while (Pos + 8 <= FileSize)
     {
-        if (BeyondHead(0))
-        {
-            bOutNeedMore = true;
-            return false;
-        }
-        const uint8* Chunk = Head.data() + Pos;
+        const uint8* Chunk = Reader.Read(Pos, 8);   // not to be used once the contents are read
         const size_t Size = ReadU32(Chunk + 4);
         const size_t Available = FileSize - Pos - 8;
         if (HasTag(Chunk, "fmt "))
         {
-            if (Size < 16 || Size > Available)
-            {
-                UE_LOG(LogAudio, Warning, "%s: truncated format chunk", DebugName);
+            if (!ReadFormatChunk(Reader, Pos + 8, Size, FormatChunk, DebugName))
                 return false;
-            }
-            if (BeyondHead(std::min<size_t>(Size, 40)))
-            {
-                bOutNeedMore = true;
-                return false;
-            }
-            const uint8* F = Chunk + 8;
-            Format = ReadU16(F);
-            Channels = ReadU16(F + 2);
-            SampleRate = ReadU32(F + 4);
-            BlockAlign = ReadU16(F + 12);
-            BitsPerSample = ReadU16(F + 14);
-            if (Format == FormatExtensible)
-            {
-                // The real format is the first two bytes of the sub-format GUID.
-                if (Size < 40)
-                {
-                    UE_LOG(LogAudio, Warning, "%s: truncated extensible format chunk", DebugName);
-                    return false;
-                }
-                Format = ReadU16(F + 24);
-            }
             bHaveFormat = true;
         }
         else if (HasTag(Chunk, "smpl"))
         {
-            // Sampler chunk: 36 bytes of header, the loop count at 28; any loop marks the sound
-            // as one that loops as a whole.
-            if (Size >= 36 && Size <= Available && BeyondHead(36))
-            {
-                bOutNeedMore = true;
-                return false;
-            }
-            bLoopMarked = Size >= 36 && Size <= Available && ReadU32(Chunk + 8 + 28) > 0;
+            bLoopMarked = ReadLoopMark(Reader, Pos + 8, Size);
         }
         else if (HasTag(Chunk, "data"))
         {
@@ -148,6 +189,7 @@
         UE_LOG(LogAudio, Warning, "%s: missing %s chunk", DebugName, bHaveFormat ? "data" : "format");
         return false;
     }
+    const auto& [Format, Channels, SampleRate, BlockAlign, BitsPerSample] = FormatChunk;
     const bool bPcm8 = Format == FormatPcm && BitsPerSample == 8;
     const bool bPcm16 = Format == FormatPcm && BitsPerSample == 16;
     const bool bFloat32 = Format == FormatFloat && BitsPerSample == 32;
@@ -212,26 +254,14 @@
     return std::endian::native == std::endian::little && Layout.BytesPerSample == 2 &&
            Layout.SampleOffset % alignof(int16) == 0;
 }
-
-// The first bytes of a file, read through the file rather than a mapping: a read through the
-// mapping would bring in the pages around it, which would then count as the process's own.
-std::vector<uint8> ReadHead(const FString& Path, size_t Bytes)
-{
-    std::vector<uint8> Head(Bytes);
-    std::ifstream In(Path, std::ios::binary);
-    In.read(reinterpret_cast<char*>(Head.data()), std::streamsize(Bytes));
-    Head.resize(In ? Bytes : size_t(std::max<std::streamsize>(In.gcount(), 0)));
-    return Head;
-}
-constexpr size_t HeadBytes = 4096;
 }
 
 bool FSoundDecoder::DecodeWav(std::span<const uint8> Data, FSoundData& Out, const char* DebugName)
 {
     Out = FSoundData{};
+    FHeaderReader Reader(Data);
     FWavLayout Layout;
-    bool bNeedMore = false;
-    if (!ParseWav(Data, Data.size(), Layout, DebugName, bNeedMore))
+    if (!ParseWav(Reader, Layout, DebugName))
         return false;
     FillHeader(Layout, Out);
     ConvertWavSamples(Layout, Data, Out);
@@ -302,8 +332,8 @@
         return false;
     }
     const std::span<const uint8> Bytes = File->GetBytes();
-    const std::vector<uint8> Head = ReadHead(Path, std::min(Bytes.size(), HeadBytes));
-    if (Head.size() >= 4 && HasTag(Head.data(), "OggS"))
+    FHeaderReader Reader(Bytes, Path);
+    if (Reader.GetSize() >= 4 && HasTag(Reader.Read(0, 4), "OggS"))
     {
         if (!DecodeOggVorbis(Bytes, Out, Path.c_str()))
             return false;
@@ -311,9 +341,7 @@
     else
     {
         FWavLayout Layout;
-        bool bNeedMore = false;
-        if (!ParseWav(Head, Bytes.size(), Layout, Path.c_str(), bNeedMore) &&
-            (!bNeedMore || !ParseWav(Bytes, Bytes.size(), Layout, Path.c_str(), bNeedMore)))
+        if (!ParseWav(Reader, Layout, Path.c_str()))
             return false;
         FillHeader(Layout, Out);
         if (CanReadInPlace(Layout))
